The noise tests stop short of the step they describe. The draw test reads just the first value of each stream, and the slice checks would accept a blend toward the wrong neighbour. Tighten both, so that a stuck stream or a misplaced neighbour fails.

The draw test compares one next_bits() result and one next() result, each taken from a fresh Draws with the same key. A Draws that computes its result but never stores it back in state_ would still return 0xCD4391CD on the first call, so both checks would pass while the stream repeats one value forever. In noise3, cells 4 and -1 are compared under period 5 with blend 0.0f, although the comment also speaks of blending into 0. At that blend the neighbour contributes nothing. The unperiodic check at blend 1.0f only says that the value differs from slice 0, while its comment claims that the neighbour is 5.

For the stream, I derive the expected second draw from the first one. The state after the first draw is 0xCD4391CD, and adding 0x6D2B79F5 with 32-bit wraparound gives 0x3A6F0BC2, which mix32 turns into the second draw. A stuck stream returns 0xCD4391CD again and fails, because mix32 is one-to-one and the key 0x9C086F95 differs from the first draw. One stream takes its first draw with next_bits() and the other with next(), so the test also pins that both calls advance the state. I put this in a separate test because the existing name speaks of the first draw.

For the slices, I compare cells 4 and -1 at blend 0.3f as well, where the neighbour has weight. Both cells wrap to 4 and both neighbours wrap to 0, so exact equality is right. Without a period, cell 4 at blend 1.0f should land on slice 5. If the blend went toward slice 6 instead, the present inequality with slice 0 would almost certainly still hold, whereas a comparison with slice 5 would fail. Cell -1 blending into 0 covers the step across zero.

The last two comparisons use a tolerance of 1e-6, because a blend at 1.0f may round depending on how the interpolation is written, and the test should pin the neighbour rather than that rounding. I keep the existing exact checks and the inequality. I considered pinning more literal noise3 values, but comparing slices with each other states the rule directly and makes a failure easier to read.

@@ -33,6 +33,17 @@
     EXPECT_EQ(again.next(), static_cast<float>(0xCD4391CDU >> 8) / 16777216.0f);
 }
 
+TEST(NoiseDraws, SecondDrawAdvancesFromTheFirst) {
+    // The bits of a draw are the state that the next draw steps from, whichever call took it.
+    const std::uint32_t second = mix32(0xCD4391CDU + 0x6D2B79F5U);
+    Draws bits(key32(0, 0, 0));
+    bits.next_bits();
+    EXPECT_EQ(bits.next_bits(), second);
+    Draws floats(key32(0, 0, 0));
+    floats.next();
+    EXPECT_EQ(floats.next_bits(), second);
+}
+
 TEST(Noise1, MatchesLatticeValuesAndBlends) {
     struct Case {
         float x;
@@ -65,12 +76,16 @@
     // With no period and blend 0 the result is the slice's noise2, mapped from [0, 1) to [-1, 1)
     // by × 2 − 1.
     EXPECT_EQ(noise3(9, p, {std::nullopt, 4, 0.0f}), std::fma(noise2(hash({9, 4}), p), 2.0f, -1.0f));
-    // With period 5, cells 4 and -1 are the same slice, and 4 blends into 0.
+    // With period 5, cells 4 and -1 are the same slice, and both blend into 0.
     EXPECT_EQ(noise3(9, p, {5, 4, 0.0f}), noise3(9, p, {5, -1, 0.0f}));
+    EXPECT_EQ(noise3(9, p, {5, 4, 0.3f}), noise3(9, p, {5, -1, 0.3f}));
     // Period 5 wraps cell 4's next neighbour to 0. Without a period that neighbour stays 5, so the
     // values differ.
     EXPECT_EQ(noise3(9, p, {5, 4, 1.0f}), noise3(9, p, {5, 0, 0.0f}));
     EXPECT_NE(noise3(9, p, {std::nullopt, 4, 1.0f}), noise3(9, p, {std::nullopt, 0, 0.0f}));
+    // A full blend lands on the next slice, up to rounding, also from a negative cell.
+    EXPECT_NEAR(noise3(9, p, {std::nullopt, 4, 1.0f}), noise3(9, p, {std::nullopt, 5, 0.0f}), 1e-6);
+    EXPECT_NEAR(noise3(9, p, {std::nullopt, -1, 1.0f}), noise3(9, p, {std::nullopt, 0, 0.0f}), 1e-6);
     // A zero period counts as none; an extreme cell with period -1 is sound.
     EXPECT_EQ(noise3(9, p, {0, 4, 0.3f}), noise3(9, p, {std::nullopt, 4, 0.3f}));
     EXPECT_TRUE(std::isfinite(noise3(9, p, {-1, std::numeric_limits<std::int64_t>::max(), 0.5f})));
